When a subscription clears retained messages and has already handed on its last message, it still waits for the outstanding clears to be acknowledged. If the connection drops during that wait, the subscription fails with the connection error, even when the caller asked for reconnection. Some retained messages may then stay on the broker, although the user asked for them to be cleared.

With reconnection on, a loss worth another connection should be survived here too, and the unacknowledged clears finished on the next connection without handing on further messages. If the wait limit leaves no time for another connection, the lost connection is the error.

A subscription that clears retained messages has two phases. The loop in `run` hands messages on, and once it is done `finish_clearing` keeps pulling events until every clear is acknowledged. The loop checks for a `ConnectionLost` that `worth_reconnecting` accepts, stores it in `lost_` and returns success so that another connection can follow. `finish_clearing` has no such check. It passes every event to `still_connected`, so the same loss comes back as an error, whatever `reconnecting_` says.

Adding that check alone would not be enough, because the next `run` begins with `clearing_.restart()`, which forgets every outstanding clear. That is right while messages are still being handed on, since the broker sends again whatever was not cleared and those topics are collected anew. In the second phase it is wrong: `finish_clearing` does not collect topics from what arrives, so a restarted `RetainedClearing` would have nothing left to do and would report success with messages uncleared. The subscription therefore has to remember that it is past its end, and `RetainedClearing` has to remember which topics are not acknowledged yet.

The present bookkeeping cannot tell me the second part. A topic is popped from `waiting_` as soon as it is queued, and after that only the counters `queued_` and `acknowledged_` and its entry in `cleared_` remain, none of which says which topics are acknowledged. I keep the topic in `waiting_` until its PUBACK arrives and let `queued_` say how many topics, counted from the front, this connection already has. An acknowledgement then removes the front topic and lowers `queued_`, `done` is simply an empty `waiting_`, and sending the remainder again only means setting `queued_` to 0. A separate container of topics in flight would also work, but it would have to be merged back after a loss. Removing from the front relies on QoS 1 publishes being acknowledged in their order, which brokers do in practice, and I state that in a comment.

Take a count of 2 with two retained messages to clear, on topics `a` and `b`. Both have been handed on and both clears are queued; the PUBACK for `a` arrives, and then the broker closes the connection. Under the present lines `queued_` is 2 and `acknowledged_` is 1, so `finish_clearing` is still pulling when it gets the `PeerClosed` loss, and the subscription ends with that error. Under the new lines `waiting_` holds only `b` when the loss is stored in `lost_`. The next `run` sees `finishing_`, sets `queued_` to 0, publishes the clear for `b` again and ends once it is acknowledged. The sink gets nothing more.

I considered clearing every topic again after a loss, since an empty retained message can be repeated. That could delete a retained message which somebody published to `a` after its clear was acknowledged, so only unacknowledged topics go again. For those the risk remains, because a lost PUBACK looks the same as a lost PUBLISH, but QoS 1 implies that anyway.

The wait limit needs care. `expired` runs when the wait ends between connections, and it calls `timed_out`, which can report an incomplete count. In the second phase that text would be misleading, because the count may well be reached. So `expired` returns the stored connection loss when `finishing_` is set, which is the kind of error this situation gives today.

`finish_clearing` now also sees the start of a connection, so it records `Connected` in `connected_`; otherwise `was_connected` would answer false for a connection the broker did accept. The caller probably queues the SUBSCRIBE on each new client regardless of the phase. That is harmless, because this function does not hand on what arrives. The check for a loss worth another is now needed in both phases, so I move it into one helper.

A test should drop the connection between two PUBACKs after the count is reached. It should check that only the unacknowledged topic is published again, that the sink sees no extra message and that the result is success. A second case without reconnection should still get the connection error, and a third with a short wait should get it from `expired`.

@@ -377,7 +377,8 @@
 // One subscription's messages, handed to the sink until the count or the wait ends it. With reconnection
 // it outlives its connections: the count and the wait go on from one to the next.
 // The retained messages a subscription clears: queued on its connection as there is room, and counted
-// until each is acknowledged. A new connection starts over: the broker sends again what was not cleared.
+// until each is acknowledged. While messages are handed on, a new connection starts over: the broker sends
+// again what was not cleared. After that, a new connection only finishes the clears left.
 class RetainedClearing {
 public:
     explicit RetainedClearing(std::optional<std::string> at_or_below) : at_or_below_(std::move(at_or_below)) {}
@@ -385,8 +386,9 @@
     void restart() {
         waiting_.clear();
         queued_ = 0;
-        acknowledged_ = 0;
-    }
+    }
+    // On a new connection, the clears the lost one did not see acknowledged go again.
+    void queue_again() { queued_ = 0; }
     // Takes a retained message to clear, if it is one; an empty one is a deletion already.
     void take(const mqtt::Message& message) {
         if (!at_or_below_ || !message.retain || message.payload.empty()) return;
@@ -399,24 +401,26 @@
         return !message.retain && message.payload.empty() && cleared_.contains(std::string(message.topic));
     }
     Result<void, MqttError> queue(mqtt::Client& client) {
-        while (!waiting_.empty() && client.has_room()) {
-            if (auto queued = client.queue_publish(waiting_.front(), "", 1, true); !queued) {
+        while (queued_ < waiting_.size() && client.has_room()) {
+            if (auto queued = client.queue_publish(waiting_[queued_], "", 1, true); !queued) {
                 return unexpected(MqttError::from(queued.error()));
             }
-            waiting_.pop_front();
             ++queued_;
         }
         return {};
     }
-    void acknowledged() { ++acknowledged_; }
-    bool done() const { return waiting_.empty() && acknowledged_ == queued_; }
+    // QoS 1 messages are acknowledged in their order.
+    void acknowledged() {
+        waiting_.pop_front();
+        --queued_;
+    }
+    bool done() const { return waiting_.empty(); }
 
 private:
     std::optional<std::string> at_or_below_;
     std::deque<std::string> waiting_;
     std::unordered_set<std::string> cleared_;
-    std::uint64_t queued_ = 0;
-    std::uint64_t acknowledged_ = 0;
+    std::size_t queued_ = 0;  // how many of waiting_, from its front, this connection has
 };
 
 class Subscription {
@@ -440,21 +444,22 @@
         client_ = &client;
         lost_.reset();
         connected_ = false;
+        if (finishing_) {
+            clearing_.queue_again();
+            return finish_clearing();
+        }
         clearing_.restart();
         for (bool done = false; !done;) {
             TRY(clearing_.queue(client));
             const mqtt::Event event = next();
             TRY(flush_unless_message(event));
-            if (const auto* gone = std::get_if<mqtt::ConnectionLost>(&event);
-                gone && reconnecting_ && worth_reconnecting(gone->error)) {
-                lost_ = gone->error;
-                return {};
-            }
+            if (lost_for_now(event)) return {};
             TRY(still_connected(event));
             TRY_ASSIGN(finished, handle(event));
             done = finished;
         }
         TRY(flush_pending());
+        finishing_ = true;
         return finish_clearing();
     }
 
@@ -462,8 +467,9 @@
     // Whether the broker accepted the last connection.
     bool was_connected() const { return connected_; }
     std::optional<Clock::time_point> deadline() const { return deadline_; }
-    // The wait ran out between connections.
+    // The wait ran out between connections; with only clears left, the lost connection is the error.
     Result<void, MqttError> expired() {
+        if (finishing_) return unexpected(MqttError::from(*lost_));
         TRY(timed_out());
         return {};
     }
@@ -487,13 +493,24 @@
         return deadline_ ? std::min(*deadline_, *grace_deadline_) : grace_deadline_;
     }
 
+    // Whether the event is a lost connection worth another; lost() then says why.
+    bool lost_for_now(const mqtt::Event& event) {
+        const auto* gone = std::get_if<mqtt::ConnectionLost>(&event);
+        if (!gone || !reconnecting_ || !worth_reconnecting(gone->error)) return false;
+        lost_ = gone->error;
+        return true;
+    }
+
     // The clears still unacknowledged when the subscription is done: what arrives meanwhile is past its end
-    // and not handed on; every clear has its acknowledgement deadline in the client.
+    // and not handed on; every clear has its acknowledgement deadline in the client. A lost connection
+    // worth another leaves the rest to the next run().
     Result<void, MqttError> finish_clearing() {
         while (!clearing_.done()) {
             TRY(clearing_.queue(*client_));
             const mqtt::Event event = client_->next_event();
+            if (lost_for_now(event)) return {};
             TRY(still_connected(event));
+            if (std::holds_alternative<mqtt::Connected>(event)) connected_ = true;
             if (std::holds_alternative<mqtt::PublishAcked>(event)) clearing_.acknowledged();
             if (std::holds_alternative<mqtt::Ended>(event)) return unexpected(ended_early());
         }
@@ -572,6 +589,7 @@
     bool subscribed_ = false;
     bool connected_ = false;
     bool unflushed_ = false;
+    bool finishing_ = false;  // every message is handed on; only clears may be left
     std::optional<MqttError> flush_error_;
     std::optional<mqtt::Error> lost_;
 };
